The background updater tests check what an interrupted download leaves on disk, but not always that those bytes get used. After a stall, and after the updater is disposed midway, the test stops at the size of the part file. The cut download is resumed only by the next check of the same updater, not after the program starts again. Please cover these three situations through to a prepared version, including that the archive request asks just for the missing bytes. Otherwise an updater that keeps its part file but downloads the whole archive again would go unnoticed there.

An interrupted archive download matters to the user in two steps. The bytes that already arrived have to stay in `downloads/500.zip.part`, and the next attempt has to continue from them. The stall test and the dispose test establish the first step with `partSize(500)`, which is 50 in one and 10 in the other, and then they end. `aCutDownloadResumesWithRange` goes through both steps, but its second attempt is a plain `f.check()` on the updater object that suffered the cut.

That leaves a plausible regression uncovered at these places. Suppose the updater took its resume offset from a member variable instead of from the part file. The cut test would still pass, because the same object makes the second attempt. The stall and dispose tests would pass too, because the file on disk has the expected size. Yet a user who closes the program during a long download would fetch everything again at the next start.

The cut test is the natural place for the restart dimension, so I give it a data function with one boolean column, `restart`. When it is false, the test calls `f.check()` as it does now. When it is true, the test disposes and destroys the updater and calls `f.initialize()`, which in the fixture makes a new updater when none exists and starts it with the running build. A separate test for the second case would repeat the whole cut setup for one differing step, so a row is cheaper and keeps both cases side by side.

The stall and dispose tests only need to continue from where they stop. After the stall I clear the fault and run another check on the same updater. After the dispose there is no usable updater left, so I destroy it and initialize a new one. The existing `QTRY_VERIFY(done)` already waits for the first `initialize` task to end, so nothing should still be using the old object, and its hold on the update root is probably gone by then as well. The assertions about the part size, the silent `changed()` signal and the absent timer stay in front of the new steps, so they still describe the state right after the interruption.

All three tests end with the same expectations, so I put those in one static function, `verifyResumed`, which takes the fixture and the number of bytes kept. It checks that there is no last error, that the stage is `ready` and that the prepared build is 500. It then compares the `Range` header of the last archive request, and checks that the part file is gone and that `versions/500/velmora-owner` exists. The header and the final stage belong together: the header shows that only the rest was requested, and the stage shows that the old and new bytes together formed an acceptable archive.

Take the stall as an example. At present the test ends once the part file has 50 bytes, so an updater that then requested the archive without a `Range` header would pass. With the continuation, the last request has to carry `bytes=50-`, and an empty header fails the comparison. For the disposed download the part file has 10 bytes, and the new updater has to send `bytes=10-`. Both rows of the cut test expect `bytes=100-`, which is the value the test compares with today.

One detail is the timeout in the stall test. Its second check runs on the same updater and therefore under the same short silence limit. The fault is set to `none` first, and the simulator runs on loopback, so the resumed answer should arrive well within that limit. Making another updater with longer limits there would hide that the next check of the same updater is what resumes.

`verifyResumed` uses `QCOMPARE` and `QVERIFY`, which return only from the function they stand in. I therefore call it as the last statement of each test, so no later step runs on a state that has already failed. The second attempts use the public `check()` and `initialize()` calls rather than waiting for the retry timer, because a delay of 120 seconds has no place in a test.

@@ -21,6 +21,19 @@
 using namespace update_test;
 using Stage = WindowsBackgroundUpdateStage;
 using std::chrono::milliseconds;
+
+// A download of build 500 taken up again after `kept` bytes: the last archive request asked
+// for the rest alone, and the version made of both pieces is prepared.
+static void verifyResumed(const UpdaterFixture &f, qint64 kept)
+{
+    const QByteArray range = "bytes=" + QByteArray::number(kept) + "-";
+    QCOMPARE(f.lastError(), QString());
+    QCOMPARE(f.updater->stage(), Stage::ready);
+    QCOMPARE(f.updater->preparedManifest()->build(), 500);
+    QCOMPARE(f.archiveRequests().last().header("range"), range);
+    QVERIFY(!QFileInfo::exists(f.path(QStringLiteral("downloads/500.zip.part"))));
+    QVERIFY(QFileInfo::exists(f.path(QStringLiteral("versions/500/velmora-owner"))));
+}
 
 class TestBackgroundUpdater : public QObject {
     Q_OBJECT
@@ -97,8 +110,17 @@
         QCOMPARE(f.manifestRequests(), 1);
     }
 
+    // The bytes that came before the cut serve the next check and the next start alike.
+    void aCutDownloadResumesWithRange_data()
+    {
+        QTest::addColumn<bool>("restart"); // the program starts again after the cut
+        QTest::newRow("by the next check") << false;
+        QTest::newRow("by the next start") << true;
+    }
+
     void aCutDownloadResumesWithRange()
     {
+        QFETCH(bool, restart);
         UpdaterFixture f;
         f.publish({{"build", 500}});
         f.fault("cut_after", 100);
@@ -110,11 +132,14 @@
         QCOMPARE(f.updater->nextCheckIn(), std::optional<milliseconds>(milliseconds(120'000)));
 
         f.fault("none");
-        f.check();
-        QCOMPARE(f.lastError(), QString());
-        QCOMPARE(f.updater->stage(), Stage::ready);
-        QCOMPARE(f.archiveRequests().last().header("range"), QByteArray("bytes=100-"));
-        QVERIFY(QFileInfo::exists(f.path(QStringLiteral("versions/500/velmora-owner"))));
+        if (restart) {
+            f.updater->dispose();
+            f.updater.reset();
+            QCOMPARE(f.initialize(), std::nullopt);
+        } else {
+            f.check();
+        }
+        verifyResumed(f, 100);
     }
 
     // Each row first leaves 100 bytes of the archive (a cut), then answers the resumed
@@ -200,6 +225,11 @@
         QVERIFY2(waited >= UpdaterFixture::kStallLimit.count() * 95 / 100, qPrintable(QString::number(waited)));
         QCOMPARE(f.lastError(), QStringLiteral("Update download is incomplete"));
         QCOMPARE(f.partSize(500), 50);
+
+        // What came before the silence is used: the next check asks for the rest alone.
+        f.fault("none");
+        f.check();
+        verifyResumed(f, 50);
     }
 
     // Another process holding the update root (velmora-updater while it switches to this
@@ -741,6 +771,12 @@
         QCOMPARE(notes, 0);
         QVERIFY(!f.updater->nextCheckIn());
         QCOMPARE(f.partSize(500), 10);
+
+        // The next start takes the download up where the disposed updater left it.
+        f.fault("none");
+        f.updater.reset();
+        QCOMPARE(f.initialize(), std::nullopt);
+        verifyResumed(f, 10);
     }
 };
 
